The test for what the options dialog writes back on closing only ever closes it with Return. A user can also leave with Escape, the Close button or the window's own close command, and this test would not notice if one of those lost the changes. Run the same checks for these four ways of closing, with failures naming the one that broke.

chiusuraScriveLeImpostazioni changes the controls of the dialog, checks that Percentuale_IVA is still 20 * UNO, then presses Return in the amount box and reads the settings. The check just before the key carries the comment "only on closing", so the closing step is what the test is about, yet Return is the single form of it used here. The options dialog promises that the rate, the decimals and the two check boxes are written back when it closes, whichever way that happens. Its base class handles Escape and Enter as closing keys, while the button and the window's close command probably arrive by other calls that end in the same done override.

That difference in route is the reason to cover them. Suppose the button merely hid the dialog. The present lines would still pass, because they only press Return: the rate goes from 20 * UNO, which is 200000, to 4 * UNO, which is 40000. With a row for the button, QVERIFY on visibility would pass, but the comparison of Percentuale_IVA would find 200000 where 40000 is expected, and the failure would carry the tag of that row. For the Return row nothing changes: the same key goes to the same box and the same values are expected.

I make the existing test data-driven instead of writing three more tests. The preparation and the expected values are identical for all four cases, so copies would only give the checks a chance to drift apart. Qt Test runs the function once per row, and each run builds its own Dialogo with reset settings, so no row can pass on what an earlier one stored. A loop inside the test would also work, but the first failure would end it and hide the remaining cases.

The row holds a short text, modo, and the closing step branches on it. A column with only a key code would not fit, since two of the four cases involve no key. For the button I send a real mouse click to btnChiudi, so its connection is exercised as well, and that click may also take the focus out of the amount box before the dialog closes. For the window I call close() on the dialog, which QDialog turns into a rejection. That case matters because a rejection could easily be mistaken for a cancel, and here it must keep the changes just as Return does.

The check that the dialog is no longer visible stays directly after the closing step and applies to all four rows, as do the comparisons that follow it. The comment about Return has to become one about all the ways out, or it would be false for three of the rows. I expect no change in the program, because its stated behaviour is already to write on closing. The dialog object must outlive its closing so that its labels can still be read; that already holds for Return, and since the main window owns the dialog and keeps it for reuse, it should hold for the others too.

@@ -147,7 +147,18 @@
         QCOMPARE(campo.Fase_Modifica, 1);
     }
 
+    // There is no way to leave the dialog that cancels: the two keys, the button and the window's
+    // own close command all have to write the same settings.
+    void chiusuraScriveLeImpostazioni_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("Invio") << "Invio";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("pulsante Chiudi") << "pulsante";
+        // What the cross in the title bar asks for; to QDialog it is a rejection, like Escape.
+        QTest::newRow("chiusura della finestra") << "finestra";
+    }
     void chiusuraScriveLeImpostazioni() {
+        QFETCH(QString, modo);
         Dialogo o;
         auto* iva = Controllo<TA_EditCurr>(o.d, "editIVA");
         iva->selectAll();
@@ -159,9 +170,18 @@
         Controllo<QCheckBox>(o.d, "chkConversione")->setChecked(false);
         Controllo<QCheckBox>(o.d, "chkConfermaESC")->setChecked(false);
         QCOMPARE(o.f().Impostazioni().Percentuale_IVA, 20 * UNO);  // only on closing
-        // Return pressed inside the amount box closes the whole dialog, and closing writes the
-        // four changes together.
-        QTest::keyClick(iva, Qt::Key_Return);
+        // Return or Escape pressed inside the amount box closes the whole dialog, as the button
+        // and the window's close do, and closing writes the four changes together.
+        if (modo == "Invio") {
+            QTest::keyClick(iva, Qt::Key_Return);
+        } else if (modo == "Esc") {
+            QTest::keyClick(iva, Qt::Key_Escape);
+        } else if (modo == "pulsante") {
+            // A real click, so that the button's connection is tested too.
+            QTest::mouseClick(Controllo(o.d, "btnChiudi"), Qt::LeftButton);
+        } else {
+            o.d->close();
+        }
         QVERIFY(!o.d->isVisible());
         const TImpostazioni& imp = o.f().Impostazioni();
         QCOMPARE(imp.Percentuale_IVA, 4 * UNO);
